The product code tests spell out the same steps several times. Counting the rows stored under a code is a separate SQL text for products, the stock log and company stock, and the delete test writes out choosing a row, confirming the question and pressing delete twice. State these steps once so the tests read as their scenarios, with every check kept as it is.

The fixture already has comCodigo, which counts the rows of mercadorias whose cod_red is a given code. The other counts do not go through a helper. The test where a code is stored meanwhile writes two full select count(*) queries on logestoque, and the delete test writes two more on estoque_empresa, with the code 4 inside the SQL text. Apart from the table, the column and the code, the five queries are the same. The delete test also repeats three statements for each deletion: setCurrentRecordRow, the scripted answer to "Eliminar o produto ?", and btnEliminaClick. A change in the question's wording has to be made in two places, and the expectations are hard to pick out among the SQL.

I put the count in one fixture helper, contaLinhas, which takes the table, the column and the code. The column has to be an argument because mercadorias keeps the code in cod_red, while logestoque and estoque_empresa keep it in cod_mer. comCodigo stays under its own name and delegates to contaLinhas, so its callers read as before. The table and column names are const char* literals written in the tests, and the code is still bound as the :c parameter. I considered one small helper per table, but that would only move the repeated query into the fixture.

The deletion becomes elimina, which takes the row of the list. It keeps the present order: the row is made current, the answer is queued, and only then is the button pressed. The order matters because ScriptedDialogs fails the test when a window appears that nobody expected, so the answer has to be waiting before btnEliminaClick runs. The expectations stay in the test bodies and not in elimina, because the two deletions have different outcomes and a failed check should point at the scenario's own line.

For the stock log, contaLinhas("logestoque", "cod_mer", tomado) builds "select count(*) from logestoque where cod_mer = :c" and binds tomado, which is the query the test runs today, with 0 expected for tomado and 1 for tomado + 1. For company stock, the present text ends in "cod_mer = 4". The helper sends "cod_mer = :c" with 4 bound, which selects the same rows, so the count is still expected to be 1 after the first deletion and 0 after the second. In the delete test, elimina(novo) and elimina(0) do what the two groups of three statements do now.

What has to stay pinned down is the set of checks itself. After the first deletion, one product row remains, with the name "Produto 4" and stock 10.5, and the list holds one row. After the second, no product row has code 4. I leave the queries for nom_mer and qtd_est as they are, since they read a value and not a count, and folding them in would make the helper less clear. No new case is needed, because the three scenarios already use both helpers.

@@ -24,9 +24,20 @@
         EXPECT_TRUE(form->btnSalvaMerClick());
         return form->ultimoCodigoGravado;
     }
-    int comCodigo(int codigo)
+    // How many rows of a table hold the code in the column given.
+    int contaLinhas(const char* tabela, const char* coluna, int codigo)
     {
-        return valor(QStringLiteral("select count(*) from mercadorias where cod_red = :c"), {{"c", codigo}}).toInt();
+        const QString consulta =
+            QStringLiteral("select count(*) from %1 where %2 = :c").arg(QLatin1String(tabela), QLatin1String(coluna));
+        return valor(consulta, {{"c", codigo}}).toInt();
+    }
+    int comCodigo(int codigo) { return contaLinhas("mercadorias", "cod_red", codigo); }
+    // Deletes the product on a row of the list, answering the question with Confirma.
+    void elimina(int linha)
+    {
+        form->grid->setCurrentRecordRow(linha);
+        dialogs.expect(QStringLiteral("Eliminar o produto ?")).click(QStringLiteral("Confirma"));
+        form->btnEliminaClick();
     }
     void geradorEm(int v)
     {
@@ -72,8 +83,8 @@
     EXPECT_EQ(valor(QStringLiteral("select nom_mer from mercadorias where cod_red = :c"), {{"c", tomado + 1}}).toString(),
               QStringLiteral("CAFE"));
     // The new product's stock log went with it, not with the product holding the old code.
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from logestoque where cod_mer = :c"), {{"c", tomado}}).toInt(), 0);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from logestoque where cod_mer = :c"), {{"c", tomado + 1}}).toInt(), 1);
+    EXPECT_EQ(contaLinhas("logestoque", "cod_mer", tomado), 0);
+    EXPECT_EQ(contaLinhas("logestoque", "cod_mer", tomado + 1), 1);
 }
 
 // Two rows with one code, left by an older installation: the delete takes the row chosen and
@@ -89,19 +100,15 @@
     vk::ui::DataSetModel& lista = form->grid->dataSetModel();
     ASSERT_EQ(lista.rowCount(), 2);
     const int novo = lista.value(0, QStringLiteral("NOM_MER")).toString() == QLatin1String("NOVO") ? 0 : 1;
-    form->grid->setCurrentRecordRow(novo);
-    dialogs.expect(QStringLiteral("Eliminar o produto ?")).click(QStringLiteral("Confirma"));
-    form->btnEliminaClick();
+    elimina(novo);
     EXPECT_EQ(comCodigo(4), 1);
     EXPECT_EQ(valor(QStringLiteral("select nom_mer from mercadorias where cod_red = 4")).toString(), QStringLiteral("Produto 4"));
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("select qtd_est from mercadorias where cod_red = 4")).toDouble(), 10.5);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from estoque_empresa where cod_mer = 4")).toInt(), 1);
+    EXPECT_EQ(contaLinhas("estoque_empresa", "cod_mer", 4), 1);
     ASSERT_EQ(lista.rowCount(), 1);
 
     // The last row of the code takes its company stock rows along.
-    form->grid->setCurrentRecordRow(0);
-    dialogs.expect(QStringLiteral("Eliminar o produto ?")).click(QStringLiteral("Confirma"));
-    form->btnEliminaClick();
+    elimina(0);
     EXPECT_EQ(comCodigo(4), 0);
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from estoque_empresa where cod_mer = 4")).toInt(), 0);
+    EXPECT_EQ(contaLinhas("estoque_empresa", "cod_mer", 4), 0);
 }
